Holding down F9, Ctrl+R or Ctrl+N a little too long triggers the command again and again, so one key press can queue several runs or open several windows. Such commands should act once per press, while find next, zooming and editing keys keep repeating.

The make helper sets an action's tooltip and status tip and connects triggered to RunCommand, but it leaves autoRepeat at Qt's default, which is true. While a shortcut key is held, the keyboard sends repeated key events, and Qt triggers the action for each of them. For a command that starts something, this is wrong. actRunCommand is the worst case, because it puts the caret at the start of the following command after each run. Holding Ctrl+R can therefore work its way through the document.

Suppose the key is held long enough for the first press and four repeats. At present Ctrl+R emits triggered five times, so RunCommand is called five times. With autoRepeat off, only the first press triggers the action and Qt drops the four repeats. F3 on actFindN should still give five steps for the same five events, because holding it is a natural way to move through matches.

I set autoRepeat to false in make and then turn it back on for a short list: undo, redo, cut, paste, delete, find previous and next, the two error steps and the two zooms. The opposite choice, naming only the commands that must not repeat, would leave a newly added command with the harmful behaviour until someone remembers to list it. Filtering repeats inside the triggered handler would not work well, since that signal does not say whether a held key caused it. Undo and redo are in the list so that any key they may be given elsewhere still repeats.

Clicks on a menu or toolbar are unaffected, because autoRepeat concerns only shortcuts. The setting also belongs to the action rather than to one key, so replacing an action's shortcuts later keeps it. A test should send a press followed by auto-repeat key events and count triggered: once for actRun and actRunCommand, and once per event for actFindN and actZoomIn.

@@ -48,6 +48,10 @@
         }
         action->setToolTip(hint);
         action->setStatusTip(hint);
+        // By default Qt triggers a shortcut again and again while its key is held. One press of F9
+        // must not queue several runs, nor one of Ctrl+N open several windows, so a command acts
+        // once per key press unless it is among the repeating ones listed further down.
+        action->setAutoRepeat(false);
         // The handler is copied into the connection and runs through RunCommand, so its errors
         // become error boxes instead of passing through the toolkit's event handling.
         connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
@@ -117,6 +121,12 @@
          [this] { SynEdit->zoomOut(); });
     // These are added to the window so their keys work anywhere within it.
     addActions({actZoomIn, actZoomOut});
+    // These edit, step or zoom a little at a time, so holding their key goes on doing it. The
+    // other actions made above keep the single trigger per key press that make gave them.
+    for (QAction* action : {actUndo, actRedo, actCut, actPaste, actDelete, actFindP, actFindN,
+                            actNextError, actPrevError, actZoomIn, actZoomOut}) {
+        action->setAutoRepeat(true);
+    }
     // This call comes last, once every other action exists.
     CreateEditorActions();
 }
